Logging costs more than it needs to when entries come in bursts or carry long texts. A click's report makes one entry per line, and each entry works out the local date and time afresh, even within the same second. A command's whole output can be a single entry, and its text is copied several times on the way to standard error and the log file. Please make writing an entry cheaper in both respects. What standard error, the log file and the system log receive must stay the same, except that a time zone change may show up to a second late.

Two callers show where the load on writeEntry comes from. The click launcher calls logReport once for every line of a click's log, so one click can make a long burst of entries. The shell command code passes a command's complete output as one argument, so a single entry can also be very large. The first case multiplies the fixed cost of an entry, and the second multiplies the cost of each copy of its text.

The fixed cost that I can reduce safely is in timestampNow. It calls clock_gettime, then localtime_r and strftime, and finally snprintf to add the milliseconds. Only the milliseconds differ between two entries of the same second, so the calendar conversion gives the same characters again each time. Keeping the last formatted second and comparing now.tv_sec with it removes that conversion for all but the first entry of a second.

The copying is in writeEntry. The conditional expression that chooses between terminalSafeText(text) and text yields a std::string by value, so even a pipe or a file, which needs no escaping, pays for a full copy of text. That copy is then joined to prefix and a newline, which can reallocate and move the bytes again. Where the system log does not answer, prefix + text + "\n" builds the same line from the start, although the line that has just gone to standard error is identical unless standard error is a terminal.

I want one helper that takes the prefix and the text as views, reserves the exact size, and appends both parts and the newline. writeEntry then chooses between two calls of that helper, so neither branch copies text just to choose it. The resulting line is kept and passed to appendToLogFile as it is. Only a terminal needs a second line, because the file must hold the unescaped text while the terminal gets the escaped one.

Using writev would avoid even the single copy, but I decide against it. The comment in writeEntry promises one write call per entry so that concurrent runs do not interleave, and a vectored write to a terminal may reach the driver as separate pieces on some kernels. Partial writes would also need their own bookkeeping across the pieces. One contiguous buffer keeps the promise and works with writeAll as it is called now.

Keeping the log directory open between entries is the other tempting saving, since appendToLogFile asks for the path and opens the directory each time. I leave that alone. A descriptor held for the life of the process could point at a directory that has since been replaced, and the checks on it would no longer describe what the path names. The saving here should come from work that is plainly repeated, not from checking less.

The check for a null g_logFileDirectory has to move, though. Today appendToLogFile makes it after its caller has already built the line. With a terminal and no directory, the new code would build the unescaped line only to drop it. Making the check in writeEntry before that step avoids the waste, and the comment on appendToLogFile then has to say that it needs a directory to be set. The early return has the same result as before, because nothing follows the file branch in that case.

The kept second needs some care. I do not know that every caller logs from one thread, so both the second and its characters are thread_local, which needs no lock. If the clock is set back, now.tv_sec differs from the kept value and the text is formatted again. The test is for inequality, not for a later time, for that reason. A daylight saving change falls on a second's boundary, so it is picked up. If the process's time zone is changed in the middle of a second, entries keep the old local time until that second ends, which I accept.

Take two entries at 14:03:07.120 and 14:03:07.450 on the same thread. The present lines run localtime_r and strftime twice and give stamps that end in "14:03:07.120" and "14:03:07.450". The new lines convert once and give the same two stamps. For the second example, take a prefix of 46 bytes, a text of 1,000,000 bytes, a pipe on standard error and a log directory in use. The present lines build the line of 1,000,047 bytes twice and copy the text once more beforehand. The new lines build it once and use it for both destinations.

A test should pin down the output, not the speed. With standard error on a pipe and no system log, the bytes in the pipe and in the log file should be equal, including for an empty text, where the line is just the prefix and a newline. With a terminal, a text that holds an escape character should be escaped there and unchanged in the file. Two entries on either side of a second's boundary should carry different seconds, which guards against a stale stamp.

@@ -30,10 +30,17 @@
 std::string timestampNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char seconds[32];
-    strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    // A click's report makes many entries within one second, and only the milliseconds differ
+    // between them: each thread keeps the last second that it formatted. Any other second, an
+    // earlier one included (the clock may be set back), is formatted anew.
+    thread_local time_t formattedSecond = -1;
+    thread_local char seconds[32] = "";
+    if (now.tv_sec != formattedSecond) {
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+        formattedSecond = now.tv_sec;
+    }
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%s.%03ld", seconds, now.tv_nsec / 1'000'000);
     return stamp;
@@ -46,6 +53,17 @@
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// The whole entry as one line, built in a single allocation: a text can be all that a command
+// printed, so it is copied here once and nowhere else on its way out.
+std::string entryLine(std::string_view prefix, std::string_view text) {
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line.append(prefix);
+    line.append(text);
+    line.push_back('\n');
+    return line;
 }
 
 // Whether a system logger takes messages: the socket's file alone proves nothing, as one is left
@@ -67,8 +85,8 @@
 
 // The log holds what clicks' commands printed: it is written only into a directory that is the
 // user's own and closed to others, as the centre's must be, and never through a link.
+// The caller makes sure that g_logFileDirectory is set, before it builds a line for the file.
 void appendToLogFile(std::string_view line) {
-    if (g_logFileDirectory == nullptr) return;
     const std::string directoryPath = g_logFileDirectory();
     FileDescriptor directory(open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
@@ -107,11 +125,15 @@
     // One write call per entry, so that entries of concurrent runs never interleave. A terminal
     // gets control characters escaped; a pipe, a file and the system log get the text as it is.
     const bool toTerminal = isTerminal(STDERR_FILENO);
-    writeAll(STDERR_FILENO, prefix + (toTerminal ? terminalSafeText(text) : text) + "\n");
+    std::string line = toTerminal ? entryLine(prefix, terminalSafeText(text)) : entryLine(prefix, text);
+    writeAll(STDERR_FILENO, line);
 
     static const bool systemLog = systemLogAnswers();
     if (!systemLog) {
-        appendToLogFile(prefix + text + "\n");
+        if (g_logFileDirectory == nullptr) return;
+        // The line that standard error got serves the log file too, unless it was escaped.
+        if (toTerminal) line = entryLine(prefix, text);
+        appendToLogFile(line);
         return;
     }
     static bool opened = false;
